NewDisjunctionSearcher currently decides everything inline. In one body it checks whether the group may be answered by a pre-combined list, enforces the clause limit, converts `min` to an int through a four-way nested conditional expression, and chooses between the heap and slice forms. The rules are hard to check one at a time, and the `min` conversion is especially easy to misread. Please restructure the function so that each of these rules can be read on its own and the factory shows only their order. Callers must notice no difference: same searchers, errors and `min` values.

NewDisjunctionSearcher makes four separate decisions in one body before it normalises the children. It tests whether the group can be offered to the engine, compares the child count with the clause limit, narrows `min` from double to int, and picks DisjunctionHeapSearcher or DisjunctionSliceSearcher. Each decision carries its own explanatory comment, so the sequence of steps is buried under the details of each step.

The `min` conversion is the worst part. It is one initialiser with three nested conditional operators, covering NaN, the upper edge of int, the lower edge and the ordinary cast. To verify it, I have to match each `?` with its `:` across six lines. That matters because the last branch is a `static_cast<int>`, which is undefined for a value out of range, so the three guards before it must be exactly right and must come first.

I want each decision in a small function inside the unnamed namespace that already holds `maxClauseCount`. `mayCombine` answers the eligibility question, `checkClauseLimit` returns a Status, `clampMin` does the conversion, and `makeDisjunction` picks the form. The factory then reads as offer, limit, build, normalise. The unnamed namespace keeps these names out of the interface, so no other file has to know about them.

I considered replacing the nested conditional with `std::clamp` on the double. It would shorten the range part, but NaN still needs its own test first, and the reader would have to confirm that both int limits survive the trip through double. Plain early returns state the same comparisons as today, in the same order, so equivalence can be checked by eye. I also considered tidying only the conversion, but the eligibility rule and the limit would then still sit in the middle of the sequence with their long comments.

Two values show that the conversion is unchanged. For a `min` of 2.7, the present expression fails the NaN test and both range tests and casts to 2; `clampMin` falls through the same three tests and also returns 2. For 1e300, the present expression stops at the `>=` comparison and yields the largest int, and `clampMin` returns that value from its second test. NaN gives 0 in both. NaN is also never offered to the engine, because `min < 1` is false for it, and `mayCombine` keeps that comparison as it stands.

The order of the steps has to survive. The engine is asked first, so an unscored group that it can combine is returned even when it has more children than the limit allows. Swapping the first two steps would make such groups fail. I keep the offer ahead of `checkClauseLimit`, and the fallback on a null answer stays where it is. `mayCombine` also takes over the comment about a boolean searcher reading its should clause's min, since that is the reason for the `min < 1` condition.

For the limit, `checkClauseLimit` reads the process-wide value once into a local, and uses that local both for the comparison and for the error. That matters because the value is atomic and may change between two reads. A limit of 0 still means no limit, and the comparison stays strict: with a limit of 2, two children pass and three are refused. The factory calls the helper only when `applyClauseLimit` is true, so the value is no longer read when the caller opts out, which changes no result. NIMBO_RETURN_IF_ERROR passes the error on unchanged, still with the empty field name.

`makeDisjunction` takes the children by value and moves them into whichever form it builds. The limit check must therefore run before the factory moves `searchers`, and it does. The comparison with DisjunctionHeapTakeover is still a strict greater-than, so ten children get the slice form and eleven get the heap. The result is held as a DisjunctionSearcher pointer, because the factory still needs `Searchers()` to normalise the weights before it returns.

No signature changes, so the callers that build geo, multi-term and phrase searchers need nothing. The comment at the top of the file gains a sentence saying where the rules live. Since behaviour is meant to stay put, the tests worth having pin the boundaries: ten and eleven children, a child count equal to the limit and one above it, and `Min()` for a fractional value, NaN and a value beyond each end of int. A further useful case is an unscored group above the limit that the engine does combine, because it fixes the order of the first two steps.

@@ -2,7 +2,8 @@
  * Builds the disjunction for a set of children and holds the process-wide clause limit. The
  * factory first offers the group to the engine for a pre-combined list. It then enforces the
  * limit, clamps min to an int and picks the scan or heap form by child count. Last, it normalises
- * the children's weights.
+ * the children's weights. The rules behind these steps sit in the helpers below; the factory
+ * itself only fixes their order.
  */
 #include "search/searcher/disjunction_searcher.h"
 
@@ -22,6 +23,42 @@
 
 // Zero means no limit. Relaxed ordering is used because only the value itself is shared.
 std::atomic<size_t> maxClauseCount{0};
+
+// Whether one pre-combined list may stand for a group of `count` children. Only when no match
+// is required: the combined searcher reports a min of 0, and a boolean searcher reads its
+// should clause's min from there.
+bool mayCombine(size_t count, double min, const SearcherOptions& options) {
+  return count > 1 && min < 1 && !options.Scoring() && !options.IncludeTermVectors;
+}
+
+// Fails when `count` clauses are more than the process-wide limit, which is read once.
+Status checkClauseLimit(size_t count) {
+  const size_t limit = DisjunctionMaxClauseCount();
+  if (limit == 0 || count <= limit) return {};
+  // Refused with an empty field name, unlike the dictionary walk's error.
+  return Fail(TooManyClausesError("", count, limit));
+}
+
+// `min` truncated toward zero, NaN as 0. A value beyond the int range (only a request that
+// skipped validation can carry one) is held at its edge rather than converted with undefined
+// behaviour.
+int clampMin(double min) {
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(min)) return 0;
+  if (min >= static_cast<double>(Limits::max())) return Limits::max();
+  if (min <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<int>(min);
+}
+
+// The form that suits the number of children: with the takeover at 10, ten children use the
+// list scan and eleven use the heap.
+std::unique_ptr<DisjunctionSearcher> makeDisjunction(SearcherList searchers, int min,
+                                                     const SearcherOptions& options) {
+  if (searchers.size() > DisjunctionHeapTakeover) {
+    return std::make_unique<DisjunctionHeapSearcher>(std::move(searchers), min, options);
+  }
+  return std::make_unique<DisjunctionSliceSearcher>(std::move(searchers), min, options);
+}
 
 }  // namespace
 
@@ -50,34 +87,15 @@
                                                          std::vector<std::unique_ptr<Searcher>> searchers,
                                                          double min, const SearcherOptions& options,
                                                          bool applyClauseLimit) {
-  // Only when no match is required: the combined searcher reports a min of
-  // 0, and a boolean searcher reads its should clause's min from there.
-  if (searchers.size() > 1 && min < 1 && !options.Scoring() && !options.IncludeTermVectors) {
+  if (mayCombine(searchers.size(), min, options)) {
     auto optimized = optimizeCompositeSearcher("disjunction:unadorned", reader, searchers, options);
     // An error or a group searcher is returned; null falls back to building the disjunction.
     if (!optimized || *optimized != nullptr) return optimized;
   }
-  if (const size_t limit = DisjunctionMaxClauseCount();
-      applyClauseLimit && limit != 0 && searchers.size() > limit) {
-    // Refused with an empty field name, unlike the dictionary walk's error.
-    return Fail(TooManyClausesError("", searchers.size(), limit));
+  if (applyClauseLimit) {
+    NIMBO_RETURN_IF_ERROR(checkClauseLimit(searchers.size()));
   }
-  // Truncated toward zero; a value beyond the int range (only a request
-  // that skipped validation can carry one) is held at its edge rather than
-  // converted with undefined behaviour.
-  const int minimum = std::isnan(min) ? 0
-                      : min >= static_cast<double>(std::numeric_limits<int>::max())
-                          ? std::numeric_limits<int>::max()
-                          : min <= static_cast<double>(std::numeric_limits<int>::min())
-                              ? std::numeric_limits<int>::min()
-                              : static_cast<int>(min);
-  std::unique_ptr<DisjunctionSearcher> disjunction;
-  // With the takeover at 10, ten children use the list scan and eleven use the heap.
-  if (searchers.size() > DisjunctionHeapTakeover) {
-    disjunction = std::make_unique<DisjunctionHeapSearcher>(std::move(searchers), minimum, options);
-  } else {
-    disjunction = std::make_unique<DisjunctionSliceSearcher>(std::move(searchers), minimum, options);
-  }
+  auto disjunction = makeDisjunction(std::move(searchers), clampMin(min), options);
   // The returned norm is not needed; the children keep it.
   SetQueryNormOfChildren(disjunction->Searchers());
   return disjunction;
